The Intest screen tests cover the first save of a company and what a reopened screen shows, but not a second save from a screen opened on a company already on file, which is the clerk's everyday case. Add coverage for that: saving again must leave one intesta row, carry the new name and keep the fields left alone. The number of decimals must follow the two boxes when it goes up and when it goes down, in the table, the session and the reopened screen. An uninstalled receipt printer's name must also survive a second save.

The scenarios I am looking at treat saving as something that happens once. The first one ends by opening the screen again and reading the fields back, and the printer scenario does the same with riaperta. In both, the reopened screen is only read and nobody presses Salva on it. For a shop the usual situation is the opposite: the company is entered once, and after that every visit to the screen opens on an existing record and saves over it.

The two paths really differ. SalvaIntestazione is documented as writing the fields into the one row and adding the row only when the table is empty, so the first save and every later save take different branches. The helper intesta reads its column with no WHERE because the table is expected to hold at most one row. If a later save inserted a second row, that helper could return the old values or the new ones, depending on which row the engine gives first. So the row count has to be checked next to the values.

The decimals have a similar gap. The closing checks of the first scenario expect "3 decimali" unticked and "4 decimali" ticked, which is the picture for 4 and for nothing else. DecimaliScelti is documented as letting 4 win over 3 and giving 2 when neither box is ticked. The outcomes 3 and 2 deserve the same trip through the screen, and a repeated save is the natural place for them, because lowering the number only means something when a higher one is already stored.

I therefore write one scenario that creates a company on a first screen and then saves over it four times, each time from a newly opened screen. The cases run 3, 4, 3, 2. That order takes the number up once and down twice, and it includes the case where both boxes are ticked together. Each case also types a different name, so a save that silently wrote nothing would show up in the Intesta column even if the decimals happened to match.

Take the third case, where the file holds 4. The screen opens with only "4 decimali" ticked; the test ticks "3 decimali", unticks the other box and saves. I expect NrDec to be 3, sessione().Decimali to be 3 and the next screen to tick only the 3 box. In the fourth case both boxes end up unticked and the expected number is 2 in the table and in the session, with neither box ticked on reopening. The checks that close the first scenario today say nothing about either result, since they only ever look at 4.

The check on the two boxes is now needed in two scenarios, so I put it in a small fixture helper, aspettaDecimali, which takes the expected number. Called with 4 it makes the same two assertions the first scenario makes now, so nothing is loosened there. Comparing each box with decimali == 3 and decimali == 4 also gives the right expectation for 2, where both must be unticked, without a separate branch.

Fields the clerk does not touch matter as much as the ones that change. The first screen fills Citta and ticks Listino, and the later screens leave both alone. Every reopened screen must still show them. I read them through the screen's controls rather than from the table, because what the clerk would notice is a value missing from the screen. The city keeps an accented letter, so each further save also sends non-ASCII text through loading and writing once more.

The VAT number needs some care, because a missing or wrong one raises a question on saving. The first screen types partitaIvaGiusta(), and the later screens should load that number from the record and find it right. I expect no message in the whole scenario and check that at the end. DialoghiScriptati also fails a test when a question finds no answer queued, so an unexpected question cannot slip through. Alerts need no queued answer, which is why the explicit check on messaggi is still worth having.

The printer scenario gets the matching step. A receipt printer that is no longer installed is the value most likely to be lost on a second save, because the combo box has to carry a name that no installed printer provides. The test already shows that riaperta holds "EPSON TM-T20 SCOMPARSA" and flags it. I bring that same screen up, queue one more answer for the question about the empty VAT number, and press Salva without touching the combo box. One row must remain, and both StampRic and the Stampante key of the ini file must still hold the name.

I considered setting up the existing company with a direct insert into intesta instead of a first save through the screen. It would be shorter, but the record would then hold only the columns I thought of, while the point is to save over what the screen itself writes. I also leave out clearing a field on the second save: digita types over a selection, so an empty text would probably leave the old content in place, and that deserves its own helper. The opening comment of the tests lists what they cover, so it should mention saving over a company already on file.

@@ -1,7 +1,8 @@
 /*
  * Tests the company header screen Intest end to end, through real clicks and keystrokes. It covers
- * filling the screen and saving to the intesta table, the ini file and the session, the questions
- * and refusals on saving, and the receipt-folder proposals. It also covers the counters frame, the
+ * filling the screen and saving to the intesta table, the ini file and the session, saving again
+ * over a company already on file, the questions and refusals on saving, and the receipt-folder
+ * proposals. It also covers the counters frame, the
  * price recalculation and the input filters of numeric fields. The fixture's helpers bring a
  * field's tab up before touching it, as a clerk must, so tab handling is exercised too.
  * DialoghiScriptati records each message shown and answers it with what the test queued through
@@ -126,6 +127,13 @@
     // righeIntesta counts.
     QVariant intesta(const char* campo) { return Valore(QStringLiteral("SELECT %1 FROM intesta").arg(QString::fromLatin1(campo))); }
     int righeIntesta() { return Valore(QStringLiteral("SELECT COUNT(*) FROM intesta")).toInt(); }
+    // The decimal boxes as a screen just opened shows them: only the box of the saved number is
+    // ticked, and neither for 2.
+    static void aspettaDecimali(const Intest& f, int decimali)
+    {
+        EXPECT_EQ(f.casella("3 decimali")->isChecked(), decimali == 3);
+        EXPECT_EQ(f.casella("4 decimali")->isChecked(), decimali == 4);
+    }
     // A VAT number whose check digit is right.
     static QString partitaIvaGiusta()
     {
@@ -218,12 +226,58 @@
     EXPECT_EQ(f.campo("IPREG")->text(), QStringLiteral(" 192.168.1.50 "));
     EXPECT_TRUE(f.casella("Listino")->isChecked());
     EXPECT_TRUE(f.casella("Kelo")->isChecked());
-    EXPECT_FALSE(f.casella("3 decimali")->isChecked());
-    EXPECT_TRUE(f.casella("4 decimali")->isChecked());
+    aspettaDecimali(f, 4);
     EXPECT_EQ(f.modelli()->checkedId(), 6);
     EXPECT_EQ(f.porte()->checkedId(), 99);
     EXPECT_EQ(f.porteTerminale()->checkedId(), 2);
     EXPECT_EQ(f.campo("% di massimo Sconto")->text(), QStringLiteral("30"));
+}
+
+TEST_F(SchermoIntest, SavingAgainUpdatesTheCompanyOnFile)
+{
+    DialoghiScriptati dialoghi;
+    {
+        Intest f;
+        apri(f);
+        digita(f, f.campo("Intesta"), QStringLiteral("NEGOZIO"));
+        digita(f, f.campo("Citta"), QStringLiteral("Forlì"));
+        // Right from the start, so that no save below asks about it.
+        digita(f, f.campo("Piva"), partitaIvaGiusta());
+        spunta(f, f.casella("Listino"), true);
+        premi(f, QStringLiteral("Salva"));
+    }
+    ASSERT_EQ(righeIntesta(), 1);
+
+    // Each case opens on what the one before it saved: the decimals go up, then down twice.
+    const struct { const char* nome; bool tre; bool quattro; int decimali; } casi[] = {
+        {"NEGOZIO UNO", true, false, 3},
+        {"NEGOZIO DUE", true, true, 4},
+        {"NEGOZIO TRE", true, false, 3},
+        {"NEGOZIO QUATTRO", false, false, 2},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        {
+            Intest f;
+            apri(f);
+            digita(f, f.campo("Intesta"), QString::fromUtf8(c.nome));
+            spunta(f, f.casella("3 decimali"), c.tre);
+            spunta(f, f.casella("4 decimali"), c.quattro);
+            premi(f, QStringLiteral("Salva"));
+            EXPECT_EQ(f.result(), QDialog::Accepted);
+        }
+        // The row on file is written over, never joined by a second one.
+        EXPECT_EQ(righeIntesta(), 1);
+        EXPECT_EQ(intesta("Intesta").toString(), QString::fromUtf8(c.nome));
+        EXPECT_EQ(intesta("NrDec").toInt(), c.decimali);
+        EXPECT_EQ(sessione().Decimali, c.decimali);
+        Intest riaperta;
+        aspettaDecimali(riaperta, c.decimali);
+        // What the clerk left alone is still there.
+        EXPECT_EQ(riaperta.campo("Citta")->text(), QStringLiteral("Forlì"));
+        EXPECT_TRUE(riaperta.casella("Listino")->isChecked());
+    }
+    EXPECT_TRUE(dialoghi.messaggi.isEmpty()) << dialoghi.messaggi.join(u'|').toStdString();
 }
 
 TEST_F(SchermoIntest, AWrongVatNumberIsQuestionedButSaved)
@@ -384,6 +438,14 @@
     // On reopening, the name is kept in the list and flagged again.
     EXPECT_EQ(riaperta.stampanteRicevute()->currentText(), QStringLiteral("EPSON TM-T20 SCOMPARSA"));
     EXPECT_FALSE(riaperta.avvisoStampante()->text().isEmpty());
+
+    // Saved again with the printer left alone, the name stays in the table and in the ini file.
+    dialoghi.rispondi(1); // the VAT number is still empty
+    apri(riaperta);
+    premi(riaperta, QStringLiteral("Salva"));
+    EXPECT_EQ(righeIntesta(), 1);
+    EXPECT_EQ(intesta("StampRic").toString(), QStringLiteral("EPSON TM-T20 SCOMPARSA"));
+    EXPECT_EQ(ini("STAMPA TICKET", "Stampante"), QStringLiteral("EPSON TM-T20 SCOMPARSA"));
 }
 
 TEST_F(SchermoIntest, ATextTooLongIsNamedAndItsTabBroughtUp)
